Numeric pictures can show a minus sign but have no way to ask for a plus sign, so a gain in bytes looks the same as a plain count. Opening a picture with "+", as in "+##,###", does not help: the whole picture is taken as literal text and the number is marked as too wide. Let a "+" directly before the first "#" or "," count as one place of the field and give numbers above zero a plus sign, in the unit-rounded form too. Zero stays unsigned. Pictures that do not open this way keep their results.

splitPicture counts a character as part of the field only while it is "#" or ",". A picture that opens with "+" therefore stops the loop at index 0. The field is empty, and the whole picture, including its "#" places, becomes the literal. figureFor can only put "-" in front of the digits, so even a correctly split field would have no means of showing that a number is positive. That matters as soon as a figure is a difference and not a count, because 1,234 gained and 1,234 in total are printed alike.

With formatUsing(1234, "+##,###") the present lines give an empty field, so figureFor finds no comma and returns "1234". Four characters do not fit in zero places, and a number too wide for its field is printed whole behind a "%", so the result is "%1234+##,###". With the new lines the field is all seven characters, the figure is "+1,234", and the result is that figure with one blank in front. For -1234 the same picture gives "-1,234" in the same columns, so gains and losses line up.

The picture itself is the right place for the request. formatUsing and formatFitted share one signature, and the PictureFormat pointer type depends on it, so an extra parameter would affect every user of that type. A caller could also glue a "+" onto the finished text, but the figure is already right-aligned by then, so the sign would land before the blanks and widen the column. Treating "+" as a place of the field keeps the width equal to the number of characters in the field, which the size comparison in formatFitted already relies on.

The "+" must count only when a "#" or "," follows it directly. Without that condition, a picture such as "+ files" would suddenly have a one-place field, and its text would lose the "+". So splitPicture looks at the second character before it starts at width 1, and otherwise it starts at 0 as it does now. A "+" further along, as in "###+", still ends the loop and stays literal. The test for the two place characters is now needed twice, so it goes into a small helper, and the loop remains the plain one that its comment asks for.

The sign is decided in two functions, figureFor and roundedWithUnit, and both have to follow the same rule. If only figureFor knew about the plus sign, a large gain would lose it at the moment it is rounded to a unit. I therefore put the rule into signFor, which reads it from the field, and pass the field to roundedWithUnit. For 123456789 in "+##,###", the full figure takes twelve characters and "+123.5 MB" takes nine, but "+123 MB" takes exactly seven and fits.

Zero needs a decision. I leave it without a sign, because a difference of zero is neither a gain nor a loss, and the place of the "+" is then simply blank. A negative number keeps its minus sign whether or not the field opens with "+", since signFor checks for that first.

Existing output should not move. The named pictures that the program uses for sizes and totals begin with "#", so for them splitPicture still starts at width 0 and signFor returns an empty string for positive numbers. Only a picture with "+" directly before a place changes its result, and until now such a picture could not produce a usable column.

Tests should pin down 1234, -1234 and 0 in "+##,###", and a number too wide for that field through both functions. They should also cover 123456789 through formatFitted, where the plus sign has to survive the rounding. A picture with "+" before ordinary text and one with "+" after the places should show that both remain literal. The same numbers in "##,###" guard the unsigned form.

@@ -3,6 +3,10 @@
  * into field and literal, the figure is built from the number's magnitude with the sign put in
  * front, and its length against the field's width decides what follows. formatUsing marks a figure
  * that is too wide; formatFitted first tries it rounded with a unit and falls back on formatUsing.
+ *
+ * A picture may open with "+", as in "+###,###". The "+" is one more place of the field, and a
+ * number above zero then shows a plus sign where a negative one shows its minus sign. Zero shows
+ * neither. A "+" without a "#" or "," directly behind it is literal text.
  */
 #include "core/number_format.h"
 
@@ -36,23 +40,38 @@
 }
 
 struct Picture {
-  std::string_view field;    // the "#" and "," places
+  std::string_view field;    // the "#" and "," places, with the "+" that may open them
   std::string_view literal;  // the text after them
 };
 
+bool isPlace(char character) {
+  return character == '#' || character == ',';
+}
+
 // Every listed file's size goes through here: a plain loop, not a search
-// for either of two characters at each place.
+// for either of two characters at each place. An opening "+" belongs to the
+// field only when a place follows it, so that text such as "+ files" stays
+// literal.
 Picture splitPicture(std::string_view picture) {
-  std::size_t fieldWidth = 0;
-  while (fieldWidth < picture.size() && (picture[fieldWidth] == '#' || picture[fieldWidth] == ',')) ++fieldWidth;
+  const bool opensWithPlus = picture.size() > 1 && picture[0] == '+' && isPlace(picture[1]);
+  std::size_t fieldWidth = opensWithPlus ? 1 : 0;
+  while (fieldWidth < picture.size() && isPlace(picture[fieldWidth])) ++fieldWidth;
   return {picture.substr(0, fieldWidth), picture.substr(fieldWidth)};
+}
+
+// A minus sign is always shown, a plus sign only when the field opens with "+". Zero is neither a
+// gain nor a loss and gets no sign.
+const char* signFor(long long number, std::string_view field) {
+  if (number < 0) return "-";
+  const bool plusWanted = !field.empty() && field.front() == '+';
+  return plusWanted && number > 0 ? "+" : "";
 }
 
 std::string figureFor(long long number, std::string_view field) {
   // A single comma anywhere in the field turns on grouping for the whole figure; the places of the
-  // commas in the picture do not matter. The minus sign counts towards the width.
-  std::string digits = groupedDigits(magnitudeOf(number), field.find(',') != std::string_view::npos);
-  return number < 0 ? "-" + digits : digits;
+  // commas in the picture do not matter. A sign, plus or minus, counts towards the width.
+  const std::string digits = groupedDigits(magnitudeOf(number), field.find(',') != std::string_view::npos);
+  return signFor(number, field) + digits;
 }
 
 // The figure must not be longer than width: the subtraction is unsigned and would wrap to a huge
@@ -67,7 +86,7 @@
 
 // Tenths of the unit, rounded half up, in the smallest unit that keeps the
 // figure below 1,000.0 (TB holds the rest).
-std::string roundedWithUnit(long long number, bool withDecimal) {
+std::string roundedWithUnit(long long number, std::string_view field, bool withDecimal) {
   constexpr std::string_view units[] = {"kB", "MB", "GB", "TB"};
   const unsigned long long magnitude = magnitudeOf(number);
   unsigned long long tenthDivisor = 100;  // a tenth of a kB
@@ -85,7 +104,7 @@
   const unsigned long long whole = magnitude / unitSize + (magnitude % unitSize >= unitSize / 2 ? 1 : 0);
   std::string text = withDecimal ? std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) : std::to_string(whole);
   text += " " + std::string(units[unit]);
-  return number < 0 ? "-" + text : text;
+  return signFor(number, field) + text;
 }
 
 }  // namespace
@@ -118,9 +137,10 @@
   const std::string figure = figureFor(number, field);
   if (figure.size() <= field.size()) return rightAligned(figure, field.size(), literal);
   // The decimal is given up before the unit form is. In the six places of "##,###", 123,456,789 is
-  // too wide as "123.5 MB" but fits as "123 MB".
+  // too wide as "123.5 MB" but fits as "123 MB". A plus sign that the picture asks for is kept: in
+  // the seven places of "+##,###" the same number becomes "+123 MB".
   for (bool withDecimal : {true, false}) {
-    const std::string rounded = roundedWithUnit(number, withDecimal);
+    const std::string rounded = roundedWithUnit(number, field, withDecimal);
     if (rounded.size() <= field.size()) return rightAligned(rounded, field.size(), literal);
   }
   return formatUsing(number, picture);
